chaosPreset does too much in one body. It tries the recipes, decides what to say when they find nothing, works out how many pieces fit, cuts the notes and keeps the result. The sentence it reports is overwritten from several branches, so it is hard to see which one wins or to change one rule safely.

Please restructure it so that the recipe attempts, their sentence, the piece count and the cut can each be read and changed separately, and chaosPreset reads as the sequence of those steps. Behaviour must stay exactly the same: notes, random draws, undo steps, sentences and the restored KEEP flags.

The difficulty in chaosPreset is not one wrong line but the number of decisions that share its local variables. The string message is declared near the top, before the attempts begin. It may be written after the attempts, written again when the notes are too many to cut, and written again when fewer pieces fit than the preset asks for. To know what the user finally reads, I have to follow one variable through the whole body.

The attempts loop has a similar problem. It maintains lastDesc and fourthRan only so that a later block can build a sentence. Those two values belong together as the outcome of the runs, but they are loose locals that stay in scope during the cutting code, which has no use for them.

The cut is the third tangle. One block computes the wanted piece count, lowers it to the cap, composes two different sentences, writes the pattern's notes and updates the variation state. The arithmetic is simple, but it can only be read together with the writes around it.

I want four separate steps: run the recipes, phrase their outcome, find a piece count that fits, and cut the pattern. chaosPreset then calls them in order and decides between the sentences in one place. This is a pure restructuring, because I see no reason in this body to change what a pick produces. Mixing in a behaviour change would also make the move harder to check.

The natural alternative is private member functions on Twist, but that means declaring them in the class for the sake of one command. What the steps need is already public: chChange, chState and the pattern itself. So I use functions local to this file that take the Twist, the Hub where a seed is drawn, and the pattern. Lambdas inside chaosPreset would avoid the parameters, but they would leave the body just as long and every local within reach.

For the runs, a small struct, RunsOutcome, carries the last description and whether the final attempt ran. The loop condition takes over the check that stands at the top of each pass today: stop as soon as a result is live. The two forms are equivalent, because both test before the attempt is recorded and before chChange is called. If a pending result somehow survives the earlier chaosKeepClick, no attempt runs and the final-attempt flag stays false, as it does now.

Random draws need care, since a pick must give the same notes for the same random source. Each attempt calls twistNewSeed once inside the chChange callback, with the state's current seed, and I keep it there. Moving the draw outside the callback would be wrong even if it looked tidier: if chChange ever declines to run the callback, a number would be consumed that is not consumed today.

The sentence about the runs becomes a function of the preset, the outcome, the error text and whether a result is live. It returns an empty string unless the last attempt ran, no error is present and the preset is not entirely "auto". The moment of evaluation matters here. The live flag has to be read after the runs and before the cut, because the cut sets live itself, and a late reading would claim that a fallback move worked when only the cut did. The call therefore comes before the cut, where the present block stands.

For the cut, order matters again. chState creates the controls on first use, and it probably records the pattern's notes as its starting point at that moment. It must therefore still be called before the cut notes are written into the pattern, and cutPattern calls it first, as the current branch does. When fewer than two pieces fit, the function returns before chState, so a refused cut still creates no state.

Take Total Chaos, which asks for 3 × 2 = 6 pieces, on a pattern that holds 12 notes after the runs. At present k starts at 6, 72 is over 64, and k drops to 5, which gives 60 notes before overlaps are cleaned, if ENDS is not kept. The sentence is "Total Chaos: every note cut in five, not six -- a pattern holds 64 notes." In the new form wantedPieces gives 6, fittingPieces gives 5 for 12 notes, and cutPattern returns that same sentence.

Now take 40 notes and a preset that asks for two pieces. Today 80 is over 64, k falls to 1, and the user reads that there are too many notes to cut them. With the split, fittingPieces returns 1 and cutPattern returns the same refusal without touching the notes. Any result that the runs left live is still kept afterwards, because the check that leads to chaosKeepClick comes after the cut in both forms.

Precedence between the sentences is now explicit. The message starts as the sentence about the runs, and a non-empty sentence from the cut replaces it. A cut that gets its full piece count returns an empty string, so the earlier sentence survives, just as the present code leaves message alone in that case. The later check for a run that ended in an error still applies only when message is empty, so it sees the same value as before.

The test for a live result appears several times in the body as a check for chaos followed by its live flag. I give it one name, hasPending, and use it where the question is whether something is pending. The restoring of the KEEP flags asks something different, namely that a state exists and is not live. The negation of hasPending would also be true without a state, so that condition keeps its own form.

Callers pick presets by index and read the outcome through the pattern and the message, and neither route changes. Tests should pin the points where the order could slip: a pick with a fixed random source gives the same notes, a capped cut gives the exact sentence above, a refused cut leaves the notes as the runs left them, and a cut that fits completely after a fallback run still reports the fallback sentence. A case where the runs fail but the cut succeeds is also worth having, because it depends on message still being empty at that point.

@@ -66,10 +66,81 @@
     {"Total Chaos", "Everything at full strength, every note cut in three and fired twice.", {"auto", "auto", "auto"}, 100, {false, false, false, false}, 3, 2},
 };
 
+bool hasPending(const model::Pattern& p)
+{
+    // A live result waits to be kept or reset; false as well when there is no TWIST IT state.
+    return p.chaos && p.chaos->live;
+}
+
+bool cutsNotes(const Twist::ChPreset& p)
+{
+    // Either factor above 1 is enough.
+    return p.div > 1 || p.ratchet > 1;
+}
+
 bool allAuto(const Twist::ChPreset& p)
 {
     // True only when all three groups are set to "auto", which no fallback can change.
     return std::all_of(p.algo.begin(), p.algo.end(), [](const auto& a) { return a && *a == "auto"; });
+}
+
+int wantedPieces(const Twist::ChPreset& p)
+{
+    // Each factor is truncated and counts as at least 1. For example, Total Chaos gives 3 × 2
+    // = 6.
+    return static_cast<int>(std::max(std::trunc(p.div), 1.0) * std::max(std::trunc(p.ratchet), 1.0));
+}
+
+int fittingPieces(int wanted, int count)
+{
+    // Example: with 6 wanted and 12 notes, 72 is over 64, so the result is 5 (60 notes). With 40
+    // notes and 2 wanted it falls to 1, so nothing is cut.
+    int k = wanted;
+    while (k >= 2 && k * count > kMaxNotes)
+        --k;
+    return k;
+}
+
+// What the runs of one pick leave behind for the sentence under TWIST IT.
+struct RunsOutcome {
+    std::string lastDesc;     // the description of the last run's result; empty without one
+    bool fallbackRan = false; // the last attempt ran, the one on "auto"
+};
+
+// Runs the preset with a new seed each time until a run leaves a live result, kAttempts times at
+// most. The preset's KEEP flags are added to the user's.
+RunsOutcome runRecipes(Twist& twist, Hub& hub, const model::Pattern& p, const Twist::ChPreset& preset,
+                       const std::array<bool, 4>& userKeep)
+{
+    RunsOutcome outcome;
+    for (int a = 0; a < kAttempts && !hasPending(p); ++a) {
+        const bool fallback = a == kAttempts - 1;
+        outcome.fallbackRan = fallback;
+        twist.chChange([&](model::ChaosState& s) {
+            s.seed = chaos::twistNewSeed(hub.random, s.seed);
+            for (std::size_t g = 0; g < 3; ++g) {
+                s.set.groups[g] = preset.algo[g].has_value();
+                s.set.algo[g] = preset.algo[g] && !fallback ? *preset.algo[g] : "auto";
+            }
+            s.set.amount = preset.amount;
+            for (std::size_t k = 0; k < 4; ++k)
+                s.set.keep[k] = preset.keep[k] || userKeep[k];
+        });
+        outcome.lastDesc = p.chaos && p.chaos->res ? p.chaos->res->desc : std::string();
+    }
+    return outcome;
+}
+
+// The sentence about the runs: empty unless all four attempts ran without error. A live result
+// then came from the "auto" fallback. live is read before any cut, which sets it too.
+std::string runsMessage(const Twist::ChPreset& preset, const RunsOutcome& runs, const std::string& error, bool live)
+{
+    if (!runs.fallbackRan || !error.empty() || allAuto(preset))
+        return {};
+    if (live)
+        return preset.name + ": its own moves had nothing to do here -- CHAOS's own move instead: " + runs.lastDesc;
+    return preset.name + " has nothing to do here." +
+           (cutsNotes(preset) ? " Only the notes are cut." : " Try another preset.");
 }
 
 // Every note cut into k pieces, the notes at (or whose last piece would reach) the last onset
@@ -108,6 +179,30 @@
     return out;
 }
 
+// Cuts the pattern's notes as the preset asks and leaves them as a pending result. Returns the
+// sentence to show when the cap lowered or prevented the cut, else an empty one.
+std::string cutPattern(Twist& twist, model::Pattern& p, const Twist::ChPreset& preset, bool ends)
+{
+    const int wanted = wantedPieces(preset);
+    const int k = fittingPieces(wanted, static_cast<int>(p.part.notes.size()));
+    if (k < 2)
+        return preset.name + ": too many notes to cut them (a pattern holds 64).";
+    // The state is asked for before the notes change, because the first call makes it.
+    model::ChaosState& s = twist.chState(p);
+    std::vector<model::Note> notes = cutNotes(chaos::notesVal(p.part.notes), p, k, ends);
+    tv8NoOverlap(notes);
+    p.part.notes = chaos::toPtrs(notes);
+    p.part.usesNotes = true;
+    // The cut is written directly rather than through chApply. out is updated so chAdopt
+    // treats the cut as TWIST IT's own, and it is live whenever it differs from committed.
+    s.out = chaos::notesVal(p.part.notes);
+    s.live = !chaos::chSame(*s.out, s.committed);
+    if (k == wanted)
+        return {};
+    return preset.name + ": every note cut in " + chaos::cutWord(k) + ", not " + chaos::cutWord(wanted) +
+           " -- a pattern holds 64 notes.";
+}
+
 } // namespace
 
 const std::vector<Twist::ChPreset>& Twist::chPresets()
@@ -134,6 +229,8 @@
     return list;
 }
 
+// One pick in order: show CAPTURED, keep what is pending, run the recipes, cut the notes, keep
+// the result, then choose the sentence and put the user's KEEP flags back.
 void Twist::chaosPreset(int n)
 {
     const std::vector<ChPreset>& presets = chPresets();
@@ -154,76 +251,26 @@
     if (!sets.tv8Filled(p.get()))
         return;
     // A pending result is kept first, so the preset starts from it and it is not lost.
-    if (p->chaos && p->chaos->live)
+    if (hasPending(*p))
         chaosKeepClick();
 
-    std::string message;
     // The user's KEEP flags are saved; each run ORs the preset's flags into them, and they are put
     // back at the end once nothing is pending.
     const std::array<bool, 4> savedKeep = p->chaos ? p->chaos->set.keep : std::array<bool, 4>{};
     const std::vector<model::Note> start = chaos::notesVal(p->part.notes);
-    std::string lastDesc;
-    bool fourthRan = false;
-    for (int a = 0; a < kAttempts; ++a) {
-        // Attempts stop as soon as a run leaves a live result.
-        if (p->chaos && p->chaos->live)
-            break;
-        fourthRan = a == kAttempts - 1;
-        chChange([&](model::ChaosState& s) {
-            s.seed = chaos::twistNewSeed(hub.random, s.seed);
-            for (std::size_t g = 0; g < 3; ++g) {
-                s.set.groups[g] = preset.algo[g].has_value();
-                s.set.algo[g] = preset.algo[g] && a < kAttempts - 1 ? *preset.algo[g] : "auto";
-            }
-            s.set.amount = preset.amount;
-            for (std::size_t k = 0; k < 4; ++k)
-                s.set.keep[k] = preset.keep[k] || savedKeep[k];
-        });
-        // Records the result's description for the fallback message.
-        lastDesc = p->chaos && p->chaos->res ? p->chaos->res->desc : std::string();
-    }
+    const RunsOutcome runs = runRecipes(*this, hub, *p, preset, savedKeep);
     // A non-empty sentence here means the last run failed.
     const std::string status = sentence;
-    const bool cuts = preset.div > 1 || preset.ratchet > 1;
-    // This message is written only when all four attempts ran without error; a live result then
-    // came from the "auto" fallback.
-    if (fourthRan && status.empty() && !allAuto(preset)) {
-        if (p->chaos && p->chaos->live)
-            message = preset.name + ": its own moves had nothing to do here -- CHAOS's own move instead: " + lastDesc;
-        else
-            message = preset.name + " has nothing to do here." + (cuts ? " Only the notes are cut." : " Try another preset.");
-    }
-
+    const bool cuts = cutsNotes(preset);
+    std::string message = runsMessage(preset, runs, status, hasPending(*p));
     if (cuts) {
-        // Each factor is truncated and counts as at least 1. For example, Total Chaos gives 3 × 2
-        // = 6.
-        const int m = static_cast<int>(std::max(std::trunc(preset.div), 1.0) * std::max(std::trunc(preset.ratchet), 1.0));
-        const int c = static_cast<int>(p->part.notes.size());
-        int k = m;
-        // Example: with m = 6 and 12 notes, 72 is over 64, so k becomes 5 (60 notes). With 40
-        // notes and m = 2, k falls to 1, so nothing is cut.
-        while (k >= 2 && k * c > kMaxNotes)
-            --k;
-        if (k < 2) {
-            message = preset.name + ": too many notes to cut them (a pattern holds 64).";
-        } else {
-            if (k < m)
-                message = preset.name + ": every note cut in " + chaos::cutWord(k) + ", not " + chaos::cutWord(m) +
-                          " -- a pattern holds 64 notes.";
-            model::ChaosState& s = chState(*p);
-            std::vector<model::Note> notes =
-                cutNotes(chaos::notesVal(p->part.notes), *p, k, preset.keep[3] || savedKeep[3]);
-            tv8NoOverlap(notes);
-            p->part.notes = chaos::toPtrs(notes);
-            p->part.usesNotes = true;
-            // The cut is written directly rather than through chApply. out is updated so chAdopt
-            // treats the cut as TWIST IT's own, and it is live whenever it differs from committed.
-            s.out = chaos::notesVal(p->part.notes);
-            s.live = !chaos::chSame(*s.out, s.committed);
-        }
+        // What the cut has to say replaces the sentence about the runs.
+        const std::string cutMessage = cutPattern(*this, *p, preset, preset.keep[3] || savedKeep[3]);
+        if (!cutMessage.empty())
+            message = cutMessage;
     }
     // Whatever is live, whether from the run or the cut, is kept at once as a lens undo step.
-    if (p->chaos && p->chaos->live)
+    if (hasPending(*p))
         chaosKeepClick();
     // When the runs ended in an error and no other message was set, but the cut still changed the
     // notes, this explains that only the cut took effect.
